When one of the parser tests for date texts fails, the output is hard to read. The compared dates appear as raw bytes or one large decimal number, and an empty or blank input shows up as nothing at all. Please make failures in the shared success, failure and rejection helpers, in the checks on fields kept after a failure, and in the second-year table say which text was parsed and what year, month, day, qualifier, second-year offset and parse-failed state it left. What the tests accept must stay exactly as it is.

The shared helpers parse a text into a PackedDate and then compare the result. Each check streams only the input text as its message. That is enough to find the row of a table in most cases, but it says nothing about what the parser actually stored, and that is the first thing I want to know when a check fails.

The comparison itself does not help much. PackedDate is a struct around one 32-bit word and its header declares no stream output, so gtest falls back to a byte dump when ExpectParsed compares two of them. The checks on date.bits print two decimal numbers instead. In both cases the reader has to split the word into year, month, day, qualifier, failed bit and second-year offset by hand before the mismatch means anything.

The input text has a weakness of its own. It is streamed raw, so an empty string adds nothing to the message and a string of blanks adds only invisible characters. Take " \t ", which must succeed with an all-zero date, and suppose the parser returned true without writing to the date. ExpectParsed starts from 0xFFFFFFFF, so today the output would show a dump of four FF bytes against four zero bytes, followed by whitespace. With the new message it reads `" \t " left year 4095, month 15, day 31, qualifier 7, second year offset 127, parse failed`, followed by the wanted date in the same wording. That shows at once that no field was overwritten.

I considered giving PackedDate a gtest printer, so that every comparison would pick it up. Inside this test's unnamed namespace, argument-dependent lookup would not find such a function. Placed directly in korvane, it would be a definition with external linkage that could clash with a similar one in another test, and it belongs next to the type if it is wanted at all. It would also do nothing for the checks that compare date.bits as an integer. Two small local functions avoid all of this: Describe names the fields of a date, and Outcome puts the quoted input in front of them.

For quoting I use PrintToString on a std::string rather than on the char pointer, because the pointer form would also print an address. It escapes tabs and line breaks and puts quotes around the text, so even an empty input is visible as a pair of quotes. The price is that umlauts appear as escaped bytes, probably with a readable copy added by gtest. I accept that, since the exact bytes matter in a parser test. Outcome must not receive a null pointer, so I use it only where the text is a real string.

ExpectParsed also needs the wanted date in words, because it compares whole dates built from a Case. I keep that date in a local variable and describe it after the actual one. The failure and rejection helpers need only the outcome: the first expects just the failed bit, and the second expects that bit and nothing else, so any surviving field stands out in the description.

The two partial-failure checks gain the most. For "31.4.1850" the expected word is 18827066, and if the day were lost the actual word would be 16795450. Today those two numbers are all the comparison offers. The new message adds year 1850, month 4, day 0 and parse failed, so the missing day is obvious. Both parses keep sharing one date variable, because the second one then also proves that the leftovers of the first are cleared. In the second-year table, a wrongly accepted "1700/1573" would now show the offset that was stored, which points straight at wrapping modulo 128.

No condition or expected value changes, so the tests pass and fail exactly as before. The order of evaluation is safe as well: gtest builds the streamed message only after the condition has been evaluated and found false, so Outcome sees the date as the parser left it, and passing checks never build the strings. The helpers are plain enough that I add no test for them.

@@ -23,27 +23,44 @@
   int year, month, day, qualifier;
 };
 
+// Names the fields of a date for failure messages; gtest prints a bare PackedDate as raw bytes.
+std::string Describe(PackedDate date) {
+  std::string out = "year " + std::to_string(date.Year()) + ", month " +
+                    std::to_string(date.Month()) + ", day " + std::to_string(date.Day()) +
+                    ", qualifier " + std::to_string(date.Qualifier()) + ", second year offset " +
+                    std::to_string(date.SecondYearOffset());
+  if (date.ParseFailed()) out += ", parse failed";
+  return out;
+}
+
+// What parsing `text` left in `date`. The text, which must not be null, is quoted and escaped, so
+// that an empty or blank one still shows in the message.
+std::string Outcome(const char* text, PackedDate date) {
+  return ::testing::PrintToString(std::string(text)) + " left " + Describe(date);
+}
+
 void ExpectParsed(const Case& c) {
   // Starting from all bits set proves that the parser overwrites every field, including the
   // parse-failed bit, not only the ones it reads.
   PackedDate date{0xFFFFFFFFu};
-  EXPECT_TRUE(ParseDateText(date, c.text)) << c.text;
-  EXPECT_EQ(date, PackedDate::Make(c.year, c.month, c.day, c.qualifier)) << c.text;
+  const PackedDate expected = PackedDate::Make(c.year, c.month, c.day, c.qualifier);
+  EXPECT_TRUE(ParseDateText(date, c.text)) << Outcome(c.text, date);
+  EXPECT_EQ(date, expected) << Outcome(c.text, date) << "; want " << Describe(expected);
 }
 
 void ExpectFailed(const char* text) {
   PackedDate date;
-  EXPECT_FALSE(ParseDateText(date, text)) << text;
+  EXPECT_FALSE(ParseDateText(date, text)) << Outcome(text, date);
   // Only the bit is checked here; which fields survive a failure is tested separately.
-  EXPECT_TRUE(date.ParseFailed()) << text;
+  EXPECT_TRUE(date.ParseFailed()) << Outcome(text, date);
 }
 
 // Failing with nothing read: exactly the parse-failed bit.
 void ExpectRejected(const char* text) {
   // Starts from a filled date, so any field the rejection fails to clear would still show in bits.
   PackedDate date = PackedDate::Make(1850, 3, 12, kAbout);
-  EXPECT_FALSE(ParseDateText(date, text)) << text;
-  EXPECT_EQ(date.bits, PackedDate::kParseFailedBit) << text;
+  EXPECT_FALSE(ParseDateText(date, text)) << Outcome(text, date);
+  EXPECT_EQ(date.bits, PackedDate::kParseFailedBit) << Outcome(text, date);
 }
 
 TEST(ParseDateTextTest, ReadsEveryTokenForm) {
@@ -117,13 +134,15 @@
 
 TEST(ParseDateTextTest, FailureKeepsBitAndFieldsReadSoFar) {
   PackedDate date;
-  EXPECT_FALSE(ParseDateText(date, "31.4.1850"));
+  EXPECT_FALSE(ParseDateText(date, "31.4.1850")) << Outcome("31.4.1850", date);
   // All three numbers are stored before the day check fails, so the failed date still carries day
   // 31, month 4 and year 1850.
-  EXPECT_EQ(date.bits, PackedDate::Make(1850, 4, 31).bits | PackedDate::kParseFailedBit);
-  EXPECT_FALSE(ParseDateText(date, "12 XYZ"));
+  EXPECT_EQ(date.bits, PackedDate::Make(1850, 4, 31).bits | PackedDate::kParseFailedBit)
+      << Outcome("31.4.1850", date);
+  EXPECT_FALSE(ParseDateText(date, "12 XYZ")) << Outcome("12 XYZ", date);
   // The day is kept, and the unknown word in the month position ends the parse with a failure.
-  EXPECT_EQ(date.bits, PackedDate::Make(0, 0, 12).bits | PackedDate::kParseFailedBit);
+  EXPECT_EQ(date.bits, PackedDate::Make(0, 0, 12).bits | PackedDate::kParseFailedBit)
+      << Outcome("12 XYZ", date);
 
   // The per-month day limit ignores leap years, so 29 February passes even in 1851. A day directly
   // followed by a year has no form that is read, which is why the round trip in the format tests
@@ -159,9 +178,9 @@
            {"1700/1828", -1},
            {"1700/9999999999", -1}}) {
     PackedDate date;
-    EXPECT_EQ(ParseDateText(date, text), offset >= 0) << text;
+    EXPECT_EQ(ParseDateText(date, text), offset >= 0) << Outcome(text, date);
     if (offset >= 0) {
-      EXPECT_EQ(date.SecondYearOffset(), offset) << text;
+      EXPECT_EQ(date.SecondYearOffset(), offset) << Outcome(text, date);
     }
   }
   PackedDate date;
